Applying a transition preset can damage a curve in two ways. If a lane in the preset contains only nodes that are not finite, the curve still loses its own nodes inside the window, is marked as user-authored, and an EQ lane is switched to shown, although nothing replaced what was there. Such a lane should leave its curve and show flag untouched.

Also, when three or more preset nodes land on one time, the last level is lost and the curve continues from the wrong value. The levels before and after such a step should both survive, including for nodes beyond the window's edges.

Preset files are shared between users, so the apply step has to expect odd content. `ApplyPresetToCurve` already drops non-finite nodes and clamps the rest, but it does so too late. Its only early exit is `preset.empty()`, which asks whether the lane has entries, not whether any of them can be used. By the time the loop looks at the individual nodes, `EraseNodesIf` has already cleared the window.

Take a low EQ lane holding a single node whose value is NaN. At present the lane is not empty, so every node of `a.lowEQ` inside the window is erased, the loop skips the NaN node, and `userAuthored` becomes true. `ApplySide` then sees a non-empty vector and sets `showLowEQ`. The user loses their automation and gets an empty stretch in exchange. The flag makes it worse, because model automation leaves user-authored curves alone and so will not fill the stretch again.

The second problem is about steps. A vertical step is two nodes at one time, and `Decimate(2, 0.001f)` enforces that limit by keeping the first two nodes of a cluster. For an ordinary curve that is a reasonable rule, but for a preset the last node of the cluster matters most, since it is the level from which the following stretch starts. Suppose the window starts at 100 s and lasts 32 s, the track starts at 0 and `k` is 1. Three nodes at fraction 0.5 with values 0.5, 0.2 and 0.9 all land at 116 s. Today 0.5 and 0.2 survive and the curve leaves the step at 0.2. It should keep 0.5 and 0.9.

Clamping makes such clusters easier to produce, because every fraction above 1 becomes 1 and every negative fraction becomes 0. It also hides the nodes' true order. If a node at 1.5 with value 0.2 is listed before one at 1.2 with value 0.8, both land at 132 s and the stable sort keeps them in list order, so the curve leaves the window at 0.8. Sorting by the raw fraction before clamping puts 0.8 first and 0.2 last, which is the order the preset describes.

Both problems go away if the lane is prepared completely before the curve is touched. A helper, `PlacePresetNodes`, takes a copy of the lane, drops the non-finite nodes, sorts by raw fraction, and converts to curve time with the same formula and clamps as now. While it fills the result it remembers where the current run of coincident nodes begins. When a run already holds two nodes, the second gives way to the newcomer, so the first and the latest remain. `ApplyPresetToCurve` returns false when the result is empty, before anything is erased, and true once it has replaced the window.

I considered changing `Decimate` itself to keep the last node, but it belongs to `AutomationCurve` and its documented contract is to keep the first nodes, which other code probably relies on. Thinning the preset's own nodes beforehand confines the new rule to this operation. I keep the `SortNodes` and `Decimate` calls after the insertion, since the merged curve still has to satisfy the general rule. The helper measures a run from its first node with the same 0.001 s tolerance, so `Decimate` should find at most two nodes in each of those runs and leave them as they are.

Existing nodes outside the window should not mix with the placed ones, because the erased span reaches 0.01 s of curve time past the window on both sides, ten times the tolerance. The span calculation is also used when a preset is captured from a transition, so I leave it alone. A lane with a mixture of good and bad nodes still applies its good ones, and an empty lane still does nothing.

The show flags should follow what actually happened instead of repeating a test on the preset vector. With a boolean result, each EQ call in `ApplySide` can set its own flag directly, which keeps the flag and the replacement from disagreeing. Flags are still only ever set, never cleared. The volume lane has no such flag, so its call can ignore the result.

Tests should cover an all-NaN EQ lane, checking that the nodes, `userAuthored` and the show flag are unchanged, and a lane with one NaN and one finite node, where the finite node is placed. For steps, the three-node example should give exactly 0.5 and 0.9 at 116 s, and the 1.5 and 1.2 pair should end at 0.2. An ordinary two-node step should come through with both values in order, which guards against the run logic dropping too much.

@@ -1,5 +1,6 @@
 // Applying a transition preset: the preset's nodes, stored as fractions of a window, replace
-// the nodes inside a transition's window on both of its tracks.
+// the nodes inside a transition's window on both of its tracks. A preset lane without a usable
+// node leaves its curve as it is.
 #include "model/TransitionPreset.h"
 
 #include <algorithm>
@@ -27,24 +28,42 @@
 
 // Presets are shared files: a node that is not a number is dropped, its window fraction and
 // value kept to 0..1, so that curves stay sortable and within the automation range.
-void ApplyPresetToCurve(AutomationCurve& curve, const MixTrack& track, float k, const PresetWindow& w,
+// Of the nodes that meet within 0.001 s the first and the last stay: the levels on both sides
+// of the step.
+std::vector<AutomationNode> PlacePresetNodes(const MixTrack& track, float k, const PresetWindow& w,
+                                             std::vector<AutomationNode> preset) {
+    std::erase_if(preset, [](const AutomationNode& p) { return !std::isfinite(p.time) || !std::isfinite(p.value); });
+    // Sorted before the clamp, which gives all nodes past an edge the same time.
+    std::stable_sort(preset.begin(), preset.end(),
+                     [](const AutomationNode& a, const AutomationNode& b) { return a.time < b.time; });
+    std::vector<AutomationNode> placed;
+    std::size_t runStart = 0;  // index in placed of the current run's first node
+    for (AutomationNode& node : preset) {
+        const float fraction = std::clamp(node.time, 0.0f, 1.0f);
+        node.time = (w.start + fraction * w.length - track.startTime) * k;
+        node.value = std::clamp(node.value, 0.0f, 1.0f);
+        node.curve &= 0xFF;  // the file keeps one byte
+        if (placed.empty() || node.time - placed[runStart].time > 0.001f) runStart = placed.size();
+        if (placed.size() - runStart == 2) placed.pop_back();
+        placed.push_back(node);
+    }
+    return placed;
+}
+
+// Replaces the curve's nodes inside the window with the preset lane's. False, with the curve
+// untouched, when the lane has no usable node.
+bool ApplyPresetToCurve(AutomationCurve& curve, const MixTrack& track, float k, const PresetWindow& w,
                         const std::vector<AutomationNode>& preset) {
-    if (preset.empty()) return;
+    const std::vector<AutomationNode> placed = PlacePresetNodes(track, k, w, preset);
+    if (placed.empty()) return false;
     const CurveSpan span = PresetWindowInCurveTime(track, k, w);
     curve.EraseNodesIf([span](const AutomationNode& n) { return span.lo <= n.time && n.time <= span.hi; });
     std::vector<AutomationNode>& nodes = curve.nodes.mutate();
-    for (const AutomationNode& p : preset) {
-        if (!std::isfinite(p.time) || !std::isfinite(p.value)) continue;
-        const float fraction = std::clamp(p.time, 0.0f, 1.0f);
-        AutomationNode node;
-        node.time = (w.start + fraction * w.length - track.startTime) * k;
-        node.value = std::clamp(p.value, 0.0f, 1.0f);
-        node.curve = p.curve & 0xFF;  // the file keeps one byte
-        nodes.push_back(node);
-    }
+    nodes.insert(nodes.end(), placed.begin(), placed.end());
     curve.SortNodes();
     curve.Decimate(2, 0.001f);
     curve.userAuthored = true;
+    return true;
 }
 
 void ApplySide(MixModel& mix, std::int32_t trackIndex, const PresetWindow& w, const TransitionPreset& preset,
@@ -53,13 +72,10 @@
     const float k = mix.GetTrackSpeedRatio(trackIndex);
     TrackAutomation& a = track->automation;
     ApplyPresetToCurve(a.volume, *track, k, w, preset.nodes[first]);
-    ApplyPresetToCurve(a.lowEQ, *track, k, w, preset.nodes[first + 1]);
-    ApplyPresetToCurve(a.midEQ, *track, k, w, preset.nodes[first + 2]);
-    ApplyPresetToCurve(a.highEQ, *track, k, w, preset.nodes[first + 3]);
-    // Shown lanes are only ever added.
-    if (!preset.nodes[first + 1].empty()) a.showLowEQ = true;
-    if (!preset.nodes[first + 2].empty()) a.showMidEQ = true;
-    if (!preset.nodes[first + 3].empty()) a.showHighEQ = true;
+    // Shown lanes are only ever added, and only where the preset replaced nodes.
+    if (ApplyPresetToCurve(a.lowEQ, *track, k, w, preset.nodes[first + 1])) a.showLowEQ = true;
+    if (ApplyPresetToCurve(a.midEQ, *track, k, w, preset.nodes[first + 2])) a.showMidEQ = true;
+    if (ApplyPresetToCurve(a.highEQ, *track, k, w, preset.nodes[first + 3])) a.showHighEQ = true;
 }
 
 }  // namespace
